The PickerFolder tests barely check where a picker opens when its remembered folder is no use. PickerFolder promises the folder last used while it still exists, then the user's own folder of the kind, then the home folder. Please cover that order for pickers that start in Pictures and in Videos, including folders the desktop names in another language, and a remembered folder that disappears and later returns. Also check that one picker's folder never serves another, and that the order holds for a folder that could not be written. A broken fallback would open a picker in a place that no longer exists.

PickerFolder makes a promise in three steps. startFolder() gives the folder last used while it still exists, else the user's own folder of the picker's kind, else the home folder. The comparisons I am extending settle little of that. The one just before the read-back tests expects home.path("Pictures") from a picker made by picture(), so it reaches the second step and stops there.

The cause is partly the helper. picture() fixes the key to PickerFolder::PictureKey and the location to QStandardPaths::PicturesLocation, so a test that wants another kind of folder has to spell out the whole constructor call, as the icon picker's test does. The usersFolder argument is a real option of the class, and a test class for it should be able to vary it cheaply.

A concrete case shows the gap. Take a home folder of /tmp/h, a remembered folder of /tmp/h/Trips/Crete 2024 that does not exist on disk, and an existing /tmp/h/Pictures. The right answer is /tmp/h/Pictures. If startFolder() returned the remembered path without looking at the disk, the comparisons in the present lines would still hold, because the folders they remember are made by home.make() and stay there. With the new row the same mistake gives /tmp/h/Trips/Crete 2024 where /tmp/h/Pictures is expected, and the test fails.

The last step works the same way. With nothing remembered and no Pictures folder, the answer has to be /tmp/h itself. A picker that returned /tmp/h/Pictures regardless would satisfy the existing comparison, since that folder exists there. The new row leaves the folder out and expects the home folder, so the two behaviours come apart.

I do not need to invent a table for this. OwnHomeFolder.h already offers addStartFolderRows() and arrangeStartFolderCase(), which describe exactly these four situations for a given own folder and lay them out on disk. Writing the rows again here would create a second version of the same rule that could drift from the first, so I use the shared one.

addStartFolderRows() adds its own columns, so I prefer not to call it twice from a single data function. Pictures and Videos therefore get a test and a data function each, and a private checkStartFolder() holds the body they share. It remembers the folder through one picker and asks another, so a remembered path has to travel through the config file before the existence check is applied to it.

For the helper, I put a general picker() beneath the existing comment and let picture() call it with the values it has now. Existing calls of picture() get the same key, location, texts and messages as before. The comment about making a new picker at each call stays true of both functions. Adding default arguments to picture() would be the alternative, but a function called picture() that returns a picker for videos would read badly.

The desktop's own folder names deserve a separate test. On a Greek desktop the Pictures folder can be called Εικόνες, and OwnHomeFolder can write the user-dirs settings that say so. I create folders with the English names as well as the Greek ones, because otherwise a picker that hard-coded "Pictures" would fall through to the home folder and the failure would be less telling. With both present, the only right answers are the Greek folders, one for PicturesLocation and one for MoviesLocation.

A remembered folder can also be missing only for a time, for example on a drive that is not connected. The comment on startFolder() says the folder counts while it still exists, which I read as a question asked at each opening rather than a decision made once. So the test remembers Trips, removes it, expects Pictures, makes Trips again and expects Trips. It asks the picker that did the remembering as well as a freshly made one, because the first answers from memory and the second from the file. The message list must stay empty throughout, since a missing folder is not a failed write.

The test with two pickers compares the bytes of the file, which shows that both keys are written but not that each is read by the right picker. Before the icon picker remembers anything, the file already holds the picture key with Pictures/Cars. At that point icons.startFolder() should give Pictures, which exists because Pictures/Cars was made beneath it. A picker that read the wrong key would answer Pictures/Cars instead.

After the byte comparison I ask two fresh pickers for their folders and expect Pictures/Cars and Frames. This adds the reading half to a test that so far ends with the writing half. The byte comparison itself stays as it is, because it pins the format that a saved file depends on.

The failed-write test ends once the failure for D has been counted as the second message. At that point D lives only in the picker's memory, which makes it a good place to check that the order does not depend on the file. The picker should still open in D. Once D is removed, and as this test makes no Pictures folder, it should open in the home folder. I then check that there are still two messages, because asking for a folder is not a write and should tell the user nothing.

All of this rests on documented behaviour: the order in the comment on startFolder(), the way OwnHomeFolder redirects HOME and XDG_CONFIG_HOME, and the way QStandardPaths reads the user-dirs settings on a Linux desktop. I leave out questions the header does not answer, such as whether remember() writes again when it is given the same folder twice. A check on that would pin down an implementation detail instead of a promise.

Two comments need to keep up. The one at the top describes what the tests do and should mention the ones about the start folder, and the one above the class speaks only of last folders, so it should name the fallbacks too. The remark that the last test keeps one picker remains correct, because the new tests go in before the read-back tests. The program itself does not change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Remembers a folder through a picker and asks for it again, with the config file in a temporary
  * directory and the messages recorded. In the read-back test the value goes through two separate
  * pickers, so it has to pass through the file; the last test keeps one picker whose file cannot be
- * written at first. init() removes the file and resets the language texts before each test and
+ * written at first. The start-folder tests leave out or remove the folders a picker would open in
+ * and look where it opens instead. init() removes the file and resets the language texts before each test and
  * data row, because they share one directory and one set of texts.
  */
 #include "core/LanguageTexts.h"
@@ -23,7 +24,8 @@
 
 } // namespace
 
-// The pickers' last folders in "ostrel.cfg", without windows.
+// The pickers' last folders in "ostrel.cfg", and the folders they open in when there is none to go
+// back to, without windows.
 class TestPickerFolder : public QObject
 {
     Q_OBJECT
@@ -38,10 +40,27 @@
     }
     // Makes a new picker at each call, so startFolder() cannot be answered from what an earlier
     // object still had in memory.
+    PickerFolder picker(const QString &key, QStandardPaths::StandardLocation usersFolder,
+                        RecordingUserMessages &messages) const
+    {
+        return {config(), key, usersFolder, m_texts, messages};
+    }
     PickerFolder picture(RecordingUserMessages &messages) const
     {
-        return {config(), PickerFolder::PictureKey, QStandardPaths::PicturesLocation, m_texts,
-                messages};
+        return picker(PickerFolder::PictureKey, QStandardPaths::PicturesLocation, messages);
+    }
+    // Checks the current row of addStartFolderRows(ownFolder). The folder last used is remembered
+    // by one picker and asked of another, so it comes from the file.
+    void checkStartFolder(const QString &key, QStandardPaths::StandardLocation usersFolder,
+                          const QString &ownFolder) const
+    {
+        const OwnHomeFolder home;
+        const StartFolderCase expected = arrangeStartFolderCase(home, ownFolder);
+        RecordingUserMessages messages;
+        if (!expected.lastUsed.isEmpty())
+            picker(key, usersFolder, messages).remember(expected.lastUsed);
+        QCOMPARE(picker(key, usersFolder, messages).startFolder(), expected.opensIn);
+        QVERIFY(messages.texts.isEmpty());
     }
     LanguageTexts m_texts;
 
@@ -70,6 +89,65 @@
             writeShippedConfig();
         RecordingUserMessages messages;
         QCOMPARE(picture(messages).startFolder(), home.path("Pictures"));
+    }
+
+    // The folder last used while it exists, else the user's own folder of the kind the picker was
+    // made for, else the home folder.
+    void opensInLastUsedElsePicturesElseHome_data()
+    {
+        addStartFolderRows(QStringLiteral("Pictures"));
+    }
+    void opensInLastUsedElsePicturesElseHome()
+    {
+        checkStartFolder(PickerFolder::PictureKey, QStandardPaths::PicturesLocation,
+                         QStringLiteral("Pictures"));
+    }
+    void opensInLastUsedElseVideosElseHome_data()
+    {
+        addStartFolderRows(QStringLiteral("Videos"));
+    }
+    void opensInLastUsedElseVideosElseHome()
+    {
+        checkStartFolder(PickerFolder::IconFolderKey, QStandardPaths::MoviesLocation,
+                         QStringLiteral("Videos"));
+    }
+
+    // A desktop in the user's language has its own names for these folders. The picker goes by
+    // them, even where folders with the English names exist too.
+    void usersFolderGoesByTheDesktopsNames()
+    {
+        const OwnHomeFolder home;
+        home.nameUserFolders("XDG_PICTURES_DIR=\"$HOME/Εικόνες\"\n"
+                             "XDG_VIDEOS_DIR=\"$HOME/Βίντεο\"\n");
+        home.make("Pictures");
+        home.make("Videos");
+        const QString pictures = home.make("Εικόνες");
+        const QString videos = home.make("Βίντεο");
+        RecordingUserMessages messages;
+        QCOMPARE(picture(messages).startFolder(), pictures);
+        QCOMPARE(picker(PickerFolder::IconFolderKey, QStandardPaths::MoviesLocation, messages)
+                     .startFolder(),
+                 videos);
+    }
+
+    // A folder may be missing only for a while, as on a drive that is not connected. The picker
+    // opens elsewhere meanwhile and goes back once the folder is there again.
+    void lastUsedFolderIsTakenUpAgainWhenItReturns()
+    {
+        const OwnHomeFolder home;
+        const QString pictures = home.make("Pictures");
+        const QString trips = home.make("Trips");
+        RecordingUserMessages messages;
+        // This picker answers from memory, the ones made by picture() below from the file.
+        PickerFolder kept = picture(messages);
+        kept.remember(trips);
+        QVERIFY(QDir(trips).removeRecursively());
+        QCOMPARE(kept.startFolder(), pictures);
+        QCOMPARE(picture(messages).startFolder(), pictures);
+        home.make("Trips");
+        QCOMPARE(kept.startFolder(), trips);
+        QCOMPARE(picture(messages).startFolder(), trips);
+        QVERIFY(messages.texts.isEmpty());
     }
 
     // Names the profile rules would change unquoted read back as written.
@@ -103,6 +181,8 @@
         picture(messages).remember(home.make("Pictures/Cars"));
         PickerFolder icons(config(), PickerFolder::IconFolderKey, QStandardPaths::PicturesLocation,
                            m_texts, messages);
+        // The file has only the other picker's key so far, which must not count as this one's.
+        QCOMPARE(icons.startFolder(), home.path("Pictures"));
         icons.remember(home.make("Frames"));
         const QByteArray homePath = QFile::encodeName(home.path());
         // After the shipped text come an empty line and one new section, where the second picker
@@ -110,6 +190,11 @@
         // holds it.
         QCOMPARE(contentOf(config()), ShippedConfig + "\n[folders]\npicture=" + homePath
                                           + "/Pictures/Cars\nicons=" + homePath + "/Frames\n");
+        // Pickers made afterwards each read their own key.
+        QCOMPARE(picture(messages).startFolder(), home.path("Pictures/Cars"));
+        QCOMPARE(picker(PickerFolder::IconFolderKey, QStandardPaths::PicturesLocation, messages)
+                     .startFolder(),
+                 home.path("Frames"));
     }
 
     // A file that cannot be written is told once until a write succeeds again, in the
@@ -163,6 +248,13 @@
         QVERIFY(QDir(unmade).removeRecursively());
         folder.remember(home.make("D"));
         QCOMPARE(messages.texts.size(), 2);
+        // D is only in the picker's memory, but it too counts only while it exists. This home has
+        // no Pictures folder, so the home folder itself is what remains.
+        QCOMPARE(folder.startFolder(), home.path("D"));
+        QVERIFY(QDir(home.path("D")).removeRecursively());
+        QCOMPARE(folder.startFolder(), home.path());
+        // Asking for the folder writes nothing, so there is no further failure to tell.
+        QCOMPARE(messages.texts.size(), 2);
     }
 };
 
